When the output rate differs from the file's own rate, audio read after a seek does not match what a read from the start gives at the same frame. It is shifted by a fraction of an output frame, up to half of one. AudioFileReader promises the same samples in both cases, and comparing or joining pieces of a recording depends on that. After a seek, output frames should fall on the same instants as in a read from the start, provided the time stamps identify single source frames and decoding can start early enough before the target. A seek may decode slightly more audio for this. Seeks without a rate change should behave as they do now.

AudioFileReader promises that a read after a seek begins exactly at the requested frame, with the samples a read from the start gives there. The engine keeps the first half of that promise only to the nearest output frame, and it misses the second half whenever the first decoded frame begins between two output frames.

The cause lies in how the position after a seek is determined. makeResampler() builds a new context, and a new resampler puts its first output frame on the first source frame it receives. That source frame is simply the beginning of the first decoded frame, wherever the demuxer landed. outputFrameOf() then converts the time stamp to the output rate and rounds it to the nearest whole frame. The rounding changes only the number stored in m_nextFrame. The resampler still produces samples for the unrounded instant, so every later sample carries the same fraction of an error.

Take a source at 48000 Hz, an output rate of 16000, time stamps in units of 1/48000 s and a seek to frame 16000. The target lies at 48000 units and the preroll is 12000, so the demuxer is asked for 36000. If packets hold 1024 frames each, the packet containing that point starts at 35840. Divided by three, that is output frame 11946.67, which is stored as 11947. The samples after the seek are therefore a third of an output frame early compared with the same frame numbers in a read from the start.

At 44100 Hz the fraction varies with the packet. The same seek with units of 1/44100 s asks for 33075 and gets the packet that starts at 32768. That corresponds to output frame 11888.62, which is stored as 11889, an error of about 0.38 frames. This is far too short to hear as a delay, but at 4000 Hz it is a phase error of roughly 34 degrees, so individual samples differ clearly.

The two rates meet at regular points. If both are divided by their greatest common divisor, 44100 and 16000 become 441 and 160, so source frame 441 and output frame 160 are the same instant, and so is every pair of their multiples. A read from the start has its grid anchored at source frame 0. If the resampler's first input after a seek is a source frame at a multiple of 441, its output falls on that same grid without rounding.

So I want to leave out the source frames between the start of the first decoded frame and the next such multiple, before they reach the resampler. makeResampler() is the right place to compute the two step lengths, since it already has both rates and runs for open() as well as seek(). It also clears the count of source frames still to be skipped, so a skip left over from an earlier seek cannot affect a new position.

The code also suggests a different approach: keep the rounded position and correct the fraction inside the resampler, for instance with its compensation functions. That would spread the correction over a stretch of output and stay approximate. Another option is to decode from the beginning on every seek, which is exact but makes the cost grow with the position. Skipping a short piece of input is exact integer arithmetic and adds only a bounded amount of work.

The position now has to be known in source frames first, so sourceFrameOf() replaces outputFrameOf() and rescales the time stamp to the source rate. beginAfterSeek() then takes the remainder against the source step, derives the skip and sets m_nextFrame from the aligned position. In the 48000 Hz example the position 35840 leaves a remainder of 2, so one source frame is skipped and the resampler begins at 35841, which is exactly output frame 11947. The stored number is the same as before, but now the samples belong to it.

Skipping uses up preroll, which exists so that decoder and filter have settled before the target. One source step is up to a full second when the rates share no common factor, longer than the 250 ms of preroll. seek() therefore adds one source step to the preroll. For 44100 to 16000 the request becomes 32634, which falls in the packet at 31744. Its remainder against 441 is 433, so 8 source frames are skipped, the resampler starts at 31752, and m_nextFrame is 11520.

A long step can also be longer than a decoded frame. convert() therefore counts the skip down across frames and returns without touching the resampler when a frame is skipped entirely. When only part of a frame is skipped, the pointers passed to swr_convert have to move forward. Planar formats have one pointer per channel, offset by the sample size; packed formats have a single pointer, offset by the sample size times the channel count. planesFrom() handles both cases. Without a skip, the frame's own pointers are passed as they are today.

Some positions need care. A time stamp can lie before the stream's start, so the remainder has to be made non-negative before the skip is derived from it. A position of -1024 with a step of 441 gives a remainder of 299 and a skip of 142, which leads to source frame -882 and output frame -320. At the very start the position is 0, nothing is skipped, and the output begins at frame 0.

A demuxer may also land so close to the target, or even after it, that the next meeting point lies beyond the target. Skipping up to that point would lose audio the caller asked for, so in that case nothing is skipped and the position is rounded to the nearest output frame, as it is now. A first frame without a time stamp is still taken to lie at the target. Containers with coarse time stamps, such as whole milliseconds, cannot say which source frame a packet starts with, so there the result is only as precise as the stamp.

When both rates are equal, both steps are 1 and every remainder is 0, so nothing is skipped and the only difference is one extra source frame of preroll. Reading after open() without a seek never enters beginAfterSeek(), and m_skipInput stays 0, so the frames go to the resampler as before.

A test should decode a tone from the start at a different output rate, seek to several frames, and compare the following samples within a small tolerance. It should use 44100 to 16000 and targets that are not multiples of 160, because 250 ms at 44100 Hz is exactly 25 steps and a conveniently chosen target in a PCM file could be aligned already. A second pair of rates with a very long step, such as 44100 to 44101, would cover a skip across several frames, and a seek to 0 should equal a fresh read. Planar and packed sources should both be included, since their pointers are offset differently.

@@ -13,11 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 namespace kestrelink::platform {
@@ -26,9 +28,26 @@
 
 using Failure = AudioFileReader::Failure;
 
-// How far before a seek target decoding starts: lossy decoders need the frames before a
-// position to build it (AAC overlaps each frame with the one before).
+// How much audio before a seek target goes through decoder and resampler, where the stream has
+// that much: lossy decoders need the frames before a position to build it (AAC overlaps each
+// frame with the one before), and the resampler's filter needs the samples before it.
 constexpr int64_t kSeekPrerollMicroseconds = 250'000;
+
+// The samples of `frame` without its first `skipped` ones, in the form swr_convert takes: one
+// pointer per channel for a planar format, a single pointer for a packed one.
+std::vector<const uint8_t*> planesFrom(const AVFrame* frame, int skipped)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t channels = size_t(frame->ch_layout.nb_channels);
+    // A packed format holds the samples of all channels side by side, so one step forward passes
+    // over all of them.
+    const size_t stride = size_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    std::vector<const uint8_t*> planes(planar ? channels : 1);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame->extended_data[i] + size_t(skipped) * stride;
+    return planes;
+}
 
 // FFmpeg passes the system's error numbers through as negatives; its own codes are tags far
 // outside that range.
@@ -72,8 +91,11 @@
     void convert(const AVFrame* frame, std::vector<Sample>& out);
     bool makeResampler();
     void release();
-    // The output frame at which `frame` begins, from its time stamp; none without one.
-    std::optional<int64_t> outputFrameOf(const AVFrame* frame) const;
+    // Settles, from the first frame decoded after a seek, how much input is left out and which
+    // output frame the resampler begins with.
+    void beginAfterSeek(const AVFrame* frame);
+    // The source frame at which `frame` begins, from its time stamp; none without one.
+    std::optional<int64_t> sourceFrameOf(const AVFrame* frame) const;
 
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
@@ -94,6 +116,15 @@
     // sample has (known from the first decoded frame's time stamp).
     std::optional<int64_t> m_seekTarget;
     std::optional<int64_t> m_nextFrame;
+    // The shortest stretch that is a whole number of frames at both rates, counted at each: 441
+    // source frames and 160 output frames from 44100 to 16000 Hz. Only at its multiples does an
+    // output frame lie exactly on a source frame. makeResampler() sets these.
+    int m_sourceRate = 0;
+    int64_t m_sourceStep = 1;
+    int64_t m_outputStep = 1;
+    // Source frames after a seek that are still to be kept from the resampler, so that its first
+    // input lies on such a multiple.
+    int64_t m_skipInput = 0;
 };
 
 } // namespace
@@ -136,7 +167,14 @@
         // default mix.
         swr_set_matrix(m_resampler, both, 1);
     }
-    return swr_init(m_resampler) >= 0;
+    if (swr_init(m_resampler) < 0)
+        return false;
+    m_sourceRate = m_codec->sample_rate;
+    const int common = std::gcd(m_sourceRate, m_outputRate);
+    m_sourceStep = m_sourceRate / common;
+    m_outputStep = m_outputRate / common;
+    m_skipInput = 0;
+    return true;
 }
 
 std::expected<AudioFileReader::SourceFormat, QString>
@@ -210,10 +248,38 @@
     return source;
 }
 
-// Positions count from the stream's own start, which need not be 0. With units of 1/48000 s, a
-// start of 1024 and a stamp of 49024, 48000 units remain, which is frame 16000 at an output rate
-// of 16000.
-std::optional<int64_t> FfmpegAudioFileReader::outputFrameOf(const AVFrame* frame) const
+// A new resampler puts its first output frame on its first input frame. A read from the start has
+// that point at source frame 0; for the same output frames after a seek, the first input has to
+// lie a whole number of steps from there.
+void FfmpegAudioFileReader::beginAfterSeek(const AVFrame* frame)
+{
+    const std::optional<int64_t> position = sourceFrameOf(frame);
+    if (!position) {
+        // Without a time stamp the first frame is taken to lie at the target, so nothing is
+        // trimmed.
+        m_nextFrame = *m_seekTarget;
+        return;
+    }
+    // From 44100 to 16000 Hz, a frame that begins at 31744 is 433 past a multiple of 441. Leaving
+    // out 8 source frames leads to 31752, which is output frame 11520. The second remainder is for
+    // positions before the stream's start, which are negative.
+    const int64_t past = (*position % m_sourceStep + m_sourceStep) % m_sourceStep;
+    const int64_t skip = past > 0 ? m_sourceStep - past : 0;
+    const int64_t aligned = (*position + skip) / m_sourceStep * m_outputStep;
+    if (aligned <= *m_seekTarget) {
+        m_skipInput = skip;
+        m_nextFrame = aligned;
+        return;
+    }
+    // Decoding began too late to reach a common point before the target. Skipping would lose audio
+    // that was asked for, so the nearest output frame has to do.
+    m_nextFrame = av_rescale_q(*position, AVRational{1, m_sourceRate}, AVRational{1, m_outputRate});
+}
+
+// Positions count from the stream's own start, which need not be 0. With units of 1/90000 s, a
+// start of 900 and a stamp of 90900, 90000 units remain, which is frame 44100 at a source rate of
+// 44100.
+std::optional<int64_t> FfmpegAudioFileReader::sourceFrameOf(const AVFrame* frame) const
 {
     int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
@@ -221,17 +287,29 @@
     const AVStream* stream = m_format->streams[m_streamIndex];
     if (stream->start_time != AV_NOPTS_VALUE)
         pts -= stream->start_time;
-    return av_rescale_q_rnd(pts, stream->time_base, AVRational{1, m_outputRate},
-                            AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-}
-
-// Appends the converted frame to `out`; a null frame draws out what the resampler still holds. The
-// vector first grows to the upper bound the resampler gives, as the exact count is known only
-// after the conversion, and is then cut to what was kept.
+    return av_rescale_q(pts, stream->time_base, AVRational{1, m_sourceRate});
+}
+
+// Appends the converted frame to `out`, without the input that m_skipInput leaves out; a null
+// frame draws out what the resampler still holds. The vector first grows to the upper bound the
+// resampler gives, as the exact count is known only after the conversion, and is then cut to what
+// was kept.
 template <typename Sample>
 void FfmpegAudioFileReader::convert(const AVFrame* frame, std::vector<Sample>& out)
 {
-    const int inFrames = frame ? frame->nb_samples : 0;
+    int inFrames = frame ? frame->nb_samples : 0;
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    std::vector<const uint8_t*> planes;
+    if (frame && m_skipInput > 0) {
+        const int skipped = int(std::min<int64_t>(m_skipInput, inFrames));
+        m_skipInput -= skipped;
+        inFrames -= skipped;
+        // The skip can be longer than one decoded frame; the next one then continues it.
+        if (inFrames == 0)
+            return;
+        planes = planesFrom(frame, skipped);
+        input = planes.data();
+    }
     const int capacity = swr_get_out_samples(m_resampler, inFrames);
     if (capacity <= 0)
         return;
@@ -239,9 +317,7 @@
     const size_t start = out.size();
     out.resize(start + size_t(capacity) * channels);
     uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + start);
-    const int produced = swr_convert(m_resampler, &target, capacity,
-                                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                                     inFrames);
+    const int produced = swr_convert(m_resampler, &target, capacity, input, inFrames);
     // A failed conversion returns a negative number and counts as no frames.
     size_t kept = size_t(std::max(produced, 0));
     if (m_seekTarget && m_nextFrame) {
@@ -287,10 +363,8 @@
         // answered EAGAIN, when it is ready to accept one.
         const int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
-            // Without a time stamp the first frame is taken to lie at the target, so nothing is
-            // trimmed.
             if (m_seekTarget && !m_nextFrame)
-                m_nextFrame = outputFrameOf(m_frame).value_or(*m_seekTarget);
+                beginAfterSeek(m_frame);
             convert(m_frame, out);
             av_frame_unref(m_frame);
             continue;
@@ -350,11 +424,15 @@
     frame = std::max<int64_t>(frame, 0);
     const AVStream* stream = m_format->streams[m_streamIndex];
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const int64_t preroll = av_rescale_q(kSeekPrerollMicroseconds, AVRational{1, 1'000'000}, stream->time_base);
+    // beginAfterSeek() may leave out almost one step of the input. Starting a step earlier keeps
+    // the preroll whole.
+    const int64_t preroll = av_rescale_q(kSeekPrerollMicroseconds, AVRational{1, 1'000'000}, stream->time_base)
+        + av_rescale_q(m_sourceStep, AVRational{1, m_sourceRate}, stream->time_base);
     const int64_t target = start + av_rescale_q(frame, AVRational{1, m_outputRate}, stream->time_base);
-    // With units of 1/48000 s, a start of 0 and an output rate of 16000, frame 16000 lies at
-    // 48000; the preroll is 12000 units, so decoding starts from 36000 or the nearest seek point
-    // before it. Close to the beginning the stream's start is the limit.
+    // With units of 1/48000 s, a start of 0, a source rate of 48000 and an output rate of 16000,
+    // frame 16000 lies at 48000; the preroll is 12000 units and a step of 3, so decoding starts
+    // from 35997 or the nearest seek point before it. Close to the beginning the stream's start is
+    // the limit.
     const int64_t from = std::max(start, target - preroll);
     int rc = av_seek_frame(m_format, m_streamIndex, from, AVSEEK_FLAG_BACKWARD);
     // If the file cannot seek there, go to its start, accepting a frame that is no key frame.
